The tests that draw a toast check only the window. AppUtils also keeps a record of each toast, with its text, margin, offset, touch setting, times and visibility, and those tests never compare it with the toast on screen, so the two could drift apart unnoticed. Please have these tests check that the record agrees with the drawn toast while it shows, and that a timed-out toast is recorded as hidden. Also cover the same hint shown twice in quick succession: it should give two toasts, each with its own record and its own hiding time.

AppUtils describes a toast twice. One description is the `PogoProgressHUD` that the app frame puts on the window, and the other is the `AppUtils::Toast` record that `toasts()` returns, with `id`, `text`, `yOffset`, `margin`, `blocksTouches`, `shownAt`, `hidesAt` and `visible`. The tests that draw a toast read only the first one. They look at the HUD's text, margin, panel position and presence on the window, and they say nothing about the record.

That leaves a real hole. If the record kept `visible` set after the HUD had left the window, the check that the window's list of toasts is empty after the fade would still pass. If the record held another offset or margin than the HUD, nothing in these places would notice either. Anything that relies on the record, `visibleToasts()` included, would then give wrong answers while the tests stay green.

I want the comparison in one helper, because several tests need the same set of checks. `expectDrawnAsRecorded` takes a drawn HUD and a record. It expects the record to be visible and not to block touches, and it expects text, margin and vertical offset to be equal on both sides. It also expects `hidesAt - shownAt` to be `AppUtils::kToastDuration`, which is 2.0 seconds. A `SCOPED_TRACE` with the record's id tells me which toast failed when a test compares more than one.

The second question is how a test finds the right record. `visibleToasts()` looks like the natural choice, but `AppUtils` is a single instance for the whole process. The quick-toasts test ends while its second toast is still showing, so a later test in the same process could meet that leftover, unless the test environment clears it, which I would have to check. A bare count of visible records would then depend on the order of the tests.

So I read from the end of `toasts()` instead, which holds the records in the order in which they were shown. A small `newestRecords(count)` returns copies of the last `count` records, oldest first. Leftovers from earlier tests lie in front of them and do no harm. If fewer records exist than were asked for, it returns what there is, and the caller's size assertion or `.at()` makes the test fail cleanly.

Returning copies matters as well. A record that a test holds is a snapshot, so its `visible` flag does not follow the clock. After every `advance` I therefore fetch the records again before I look at `visible`. The old snapshot is still useful for its `id`, which shows that the hidden record is the same toast that was on screen before.

In the screen-size test, each case currently carries `panelMidY`, written as sums such as `284 + 200`. The second number of each sum is exactly the offset that the record should hold. I store that number as `yOffset` and compute the expected panel centre as half the screen height plus `yOffset`. For the 568-point screen this still gives 484, for the 480-point screen 390, and for the 667-point screen 483.5. The position check is as strict as before, with the same tolerance of 0.5, and the same case value can now be compared with `record.yOffset`.

For the 320 by 568 case, today's lines confirm a margin of 10 and a panel centre near 484. With the new lines the test also expects the record to hold an offset of 200, the same margin and text as the HUD, `blocksTouches` false, and a hiding time 2 seconds after the showing time. At 1.9 seconds the record must still be visible. After the remaining 0.1 second and the fade, the newest record must have the same `id` and `visible` false.

I check for the hidden state only after the fade and not at exactly 2.0 seconds. Whether the flag flips when the fade starts or when it ends is a detail of the implementation that these tests have no reason to fix. Once the HUD is off the window, the record must say hidden under either reading. The time differences use a tolerance of 1e-6, since the clock values are doubles and may start from a large base.

The quick-toasts test already has two toasts on the window, shown one second apart. I pair `toasts[0]` with the older record and `toasts[1]` with the newer one, expect different ids, and expect the two `shownAt` values to lie 1 second apart. When only the second toast is left on the window, the older record must be hidden, and the newer one must still match the HUD that remains. This shows that hiding one toast leaves the other's record alone.

That test uses two different texts, so it would not notice if a repeated hint were merged into the toast already showing. The header of `AppUtils` says that each call makes its own toast, so I add a test that shows the same text twice, one second apart. It expects two HUDs and two records with different ids. After another 1.5 seconds the first toast is 2.5 seconds old and gone, while the second is 1.5 seconds old and still there. One second later the second has gone too. I chose these times because they stay clear of the 2.0-second hiding time and the 0.3-second fade after it, so floating-point rounding cannot decide the outcome.

The test with the waiting HUDs needs only a small addition. It counts the window's toasts today, and I keep that count as an assertion, because the next line reads the first toast. The toast shown after the two HUDs are dismissed is then compared with its record like the others. This covers the path where `showHint` has other work to do before it shows anything.

No program code has to change, since everything I compare is already public in `AppUtils` and `PogoProgressHUD`. The comment at the top describes what the tests look at, so it gains a sentence about the records. I leave out the limit on how many records are kept, because the moment at which old ones are dropped is not something I can state from the header, and a guess there would make a brittle test.

@@ -2,8 +2,8 @@
  * Tests the toast that AppUtils::showHint draws after AppFrame::install, and the image-cache
  * clean-up done by sign-out. Toasts are found as PogoProgressHUD subviews of the window, and time
  * is moved on with testing_support::advance, so the two-second showing time and the fade after it
- * are checked at exact points. Each toast test makes its own key window; the last toast test makes
- * none.
+ * are checked at exact points. The records that AppUtils::toasts keeps are compared with the toasts
+ * drawn on the window. Each toast test makes its own key window; the last toast test makes none.
  */
 #include "core/AppCache.h"
 #include "core/AppUtils.h"
@@ -33,13 +33,34 @@
     return out;
 }
 
+// Copies of the newest `count` records of AppUtils::toasts, oldest first (fewer when there are not
+// so many). The utility object lives as long as the process, so records of earlier tests may lie
+// before these.
+std::vector<AppUtils::Toast> newestRecords(std::size_t count) {
+    const std::vector<AppUtils::Toast>& all = AppUtils::sharedAppUtilsInstance().toasts();
+    if (all.size() <= count) return all;
+    return std::vector<AppUtils::Toast>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// Expects a toast on the window to show what its record says, and the record to be that of a
+// showing toast which lets touches through and hides after the usual time.
+void expectDrawnAsRecorded(const PogoProgressHUD& drawn, const AppUtils::Toast& record) {
+    SCOPED_TRACE("toast record " + std::to_string(record.id));
+    EXPECT_TRUE(record.visible);
+    EXPECT_FALSE(record.blocksTouches);
+    EXPECT_EQ(drawn.shownText(), record.text);
+    EXPECT_DOUBLE_EQ(drawn.margin(), record.margin);
+    EXPECT_DOUBLE_EQ(drawn.yOffset(), record.yOffset);
+    EXPECT_NEAR(record.hidesAt - record.shownAt, AppUtils::kToastDuration, 1e-6);
+}
+
 }  // namespace
 
 TEST(Toast, DrawnOnTheKeyWindowBelowTheCentreLettingTouchesThrough) {
     struct Case {
         QSizeF screen;
-        double panelMidY;
-    } cases[] = {{{320, 568}, 284 + 200}, {{320, 480}, 240 + 150}, {{375, 667}, 333.5 + 150}};
+        double yOffset;  // points below the window's centre
+    } cases[] = {{{320, 568}, 200}, {{320, 480}, 150}, {{375, 667}, 150}};
     AppFrame::install();
     for (const Case& c : cases) {
         platform::Device::setScreenSize(c.screen);
@@ -54,8 +75,11 @@
         PogoProgressHUD& toast = *toasts[0];
         EXPECT_EQ(toast.shownText(), "请输入正确的手机号");
         EXPECT_EQ(toast.margin(), 10);
+        const AppUtils::Toast record = newestRecords(1).at(0);
+        expectDrawnAsRecorded(toast, record);
+        EXPECT_DOUBLE_EQ(record.yOffset, c.yOffset) << c.screen.height();
         const ui::Rect panel = toast.convertRectTo(toast.panelFrame(), window.get());
-        EXPECT_NEAR(panel.midY(), c.panelMidY, 0.5) << c.screen.height();
+        EXPECT_NEAR(panel.midY(), c.screen.height() / 2 + c.yOffset, 0.5) << c.screen.height();
         EXPECT_NEAR(panel.midX(), c.screen.width() / 2, 0.5);
         EXPECT_GT(panel.width(), 20);
         // The hit test at the panel's centre lands on the plain view under the toast, so the toast
@@ -66,9 +90,13 @@
         // fading it is off the window.
         advance(platform::Seconds(1.9));
         EXPECT_EQ(toastsOn(*window).size(), 1u);
+        EXPECT_TRUE(newestRecords(1).at(0).visible);
         advance(platform::Seconds(0.1));
         advance(platform::Seconds(PogoProgressHUD::kFadeSeconds));
         EXPECT_TRUE(toastsOn(*window).empty()) << "hidden after 2 seconds and off the window";
+        const AppUtils::Toast hidden = newestRecords(1).at(0);
+        EXPECT_EQ(hidden.id, record.id);
+        EXPECT_FALSE(hidden.visible) << "the record is hidden with the toast";
     }
 }
 
@@ -87,10 +115,47 @@
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[1]->shownText(), "第二条提示") << "the later one on top";
     EXPECT_DOUBLE_EQ(toasts[0]->panelFrame().midY(), toasts[1]->panelFrame().midY());
+    auto records = newestRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    expectDrawnAsRecorded(*toasts[0], records[0]);
+    expectDrawnAsRecorded(*toasts[1], records[1]);
+    EXPECT_NE(records[0].id, records[1].id);
+    EXPECT_NEAR(records[1].shownAt - records[0].shownAt, 1, 1e-6);
     advance(platform::Seconds(1 + PogoProgressHUD::kFadeSeconds));
     toasts = toastsOn(*window);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->shownText(), "第二条提示");
+    records = newestRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].visible);
+    expectDrawnAsRecorded(*toasts[0], records[1]);
+}
+
+TEST(Toast, RepeatingAHintMakesAnotherToastWithItsOwnRecord) {
+    AppFrame::install();
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    auto& utils = AppUtils::sharedAppUtilsInstance();
+    utils.showHint("提示");
+    advance(platform::Seconds(1));
+    utils.showHint("提示");
+    const auto toasts = toastsOn(*window);
+    ASSERT_EQ(toasts.size(), 2u) << "the same text does not reuse the toast on screen";
+    const auto shown = newestRecords(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].id, shown[1].id);
+    expectDrawnAsRecorded(*toasts[0], shown[0]);
+    expectDrawnAsRecorded(*toasts[1], shown[1]);
+
+    // Now 2.5 s after the first hint and 1.5 s after the second: only the first has gone.
+    advance(platform::Seconds(1.5));
+    EXPECT_EQ(toastsOn(*window).size(), 1u);
+    EXPECT_FALSE(newestRecords(2).at(0).visible);
+    EXPECT_TRUE(newestRecords(2).at(1).visible);
+    // One second more and the second has gone too.
+    advance(platform::Seconds(1));
+    EXPECT_TRUE(toastsOn(*window).empty());
+    EXPECT_FALSE(newestRecords(2).at(1).visible);
 }
 
 TEST(Toast, DismissesTheWaitingHUDsBeforeItShows) {
@@ -104,7 +169,9 @@
     AppUtils::sharedAppUtilsInstance().showHint("token不正确");
     EXPECT_FALSE(LumoProgressHUD::isVisible());
     EXPECT_FALSE(SpinnerHUD::isVisible());
-    EXPECT_EQ(toastsOn(*window).size(), 1u);
+    const auto toasts = toastsOn(*window);
+    ASSERT_EQ(toasts.size(), 1u);
+    expectDrawnAsRecorded(*toasts[0], newestRecords(1).at(0));
     EXPECT_EQ(window->subviews().back()->shownText(), "token不正确") << "the toast lies on top";
 }
 
